When a DXF save fails while the file's text is still being built, the returned message names only the path, so nobody can tell which part of the drawing caused the failure or why. Running out of memory at that stage can even pass as success and leave an incomplete file. Such failures should be reported with the stage and the cause, and the file should stay untouched.

saveDxf builds the whole text inside a try block and opens the file only afterwards. The handler catches std::exception without a name and returns "Write error on file: " plus the path, so the exception's own text is lost. The wording also suggests a disk problem, although the file has not been opened at that point. With handle planning and seven sections in that block, the path alone gives a maintainer very little to start from.

The second problem is quieter. fileText writes into a std::ostringstream with the default exception mask. If the stream's buffer cannot grow, the standard output functions catch the std::bad_alloc, set badbit and return normally. Later output is then ignored, fileText takes whatever text was collected, and saveDxf writes it out and returns an empty string, which means success. Setting the mask to badbit and failbit makes the stream throw at the moment it fails, so the existing handler sees the error. I prefer this to testing the stream after EOF, because it stops at the failing section and, for an allocation failure, passes on the original exception.

To name the stage, I let fileText update a string_view that saveDxf owns and passes by reference. The alternative is to catch inside fileText and throw a new exception with the section name in front, but that needs a second handler and replaces the original exception. With the reference, saveDxf keeps the only handler and composes the message in one place. The view only ever refers to string literals, so it is still valid after the stack unwinds. It starts as "planning handles", which covers the work before fileText, and ends as "finishing the text", which covers EOF and the handle seed.

Suppose the path is plan.dxf and a table writer throws std::out_of_range whose text is "map::at". Today the result is "Write error on file: plan.dxf"; it becomes "Write error on file: plan.dxf (while writing the TABLES section: map::at)". If memory runs out inside the stream during ENTITIES, today's result is an empty string and a file without its EOF. The new result has the same prefix and names the ENTITIES section and the allocation failure, typically as "std::bad_alloc", and the std::ofstream is never constructed. tLastSolidsLeftOut also keeps its previous value then, because the assignment comes after the sections.

A successful save still returns an empty string, which is what the tests and the benchmark compare against. The old message remains the beginning of the new one, so a prefix match keeps working; whether the drawing module compares the full text still has to be checked. A test should pin down that a failing build returns the path, the stage and the cause, and that a file already at the target keeps its content. The allocation case is hard to provoke, so a drawing that makes a section writer throw is probably the practical route.

@@ -82,15 +82,28 @@
   closeSection(out);
 }
 
-std::string fileText(WriterContext& c) {
+// Keeps `step` at what is being done, so that the caller can name it when this throws; it is only
+// ever given string literals.
+std::string fileText(WriterContext& c, std::string_view& step) {
   std::ostringstream out;
+  // By default a stream that runs out of memory only sets badbit and ignores all later output,
+  // which would pass a cut-off text on as complete. Throwing makes it a failed build.
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  step = "writing the HEADER section";
   writeHeaderSection(out, c);
+  step = "writing the CLASSES section";
   writeClassesSection(out, c);
+  step = "writing the TABLES section";
   writeTablesSection(out, c);
+  step = "writing the BLOCKS section";
   writeBlocksSection(out, c);
+  step = "writing the ENTITIES section";
   writeEntitiesSection(out, c);
+  step = "writing the OBJECTS section";
   writeObjectsSection(out, c);
+  step = "writing the ACDSDATA section";
   writeAcdsDataSection(out, c);
+  step = "finishing the text";
   writeString(out, 0, "EOF");
   // Recorded only after every section has been written, so the count belongs to a finished text.
   tLastSolidsLeftOut = c.solidsLeftOut;
@@ -123,15 +136,18 @@
   // Taken before the try block so that every error message can name the file.
   const std::string where = core::platform::pathText(path);
   std::string text;
+  // Outside the try block too, so that the message can say how far the build came.
+  std::string_view step = "planning handles";
   try {
     WriterContext context(drawing);
     context.outputFolder = path.parent_path();
     const CurrentWriterScope scope(context);
     // Must run before fileText, which reads the planned block record handles and nextHandle.
     planHandles(context);
-    text = fileText(context);
-  } catch (const std::exception&) {
-    return "Write error on file: " + where;
+    text = fileText(context, step);
+  } catch (const std::exception& error) {
+    // The step and the cause follow the path, which tells this apart from a failed disk write.
+    return "Write error on file: " + where + " (while " + std::string(step) + ": " + error.what() + ")";
   }
   // trunc replaces any existing file; binary keeps the line endings exactly as the text was built.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
